The sub-allocator's per-thread block cache keeps its state in raw words, and the code handles them inconsistently. Some places use literal indices 0 and 1, others use named ones. The shard + 1 encoding, the "no cache" value and the pointer casts are repeated wherever a thread frees or allocates. A reader has to decode each access, and a slip in one place would corrupt free lists silently.

Rewrite the thread cache so that the word layout and its encodings are known in one place and the rest of the code reads by meaning. Allocation, freeing, double-free reports and batching must behave exactly as today, with no extra locking.

The thread cache lives in a small array of `uintptr_t` that `kz::os::allocator_thread_words()` returns. Slot 0 is the header of the one cached block, slot 1 is the thread's shard plus one, and slots 2 to 5 describe the batch of blocks freed into another shard's chunk. An anonymous enum names all six slots, but only part of the code uses the names.

The inconsistency is easy to point at. `flush_cache`, `cache_block`, `__KzMalloc` and `__KzFree` use `words[0]`, and `__KzFree` also uses `words[1]`. `allocate_listed` tests `words[kCached]` for the same slot, and `free_listed` reads `words[kShardWord]`. Somebody who searches for `kCached` to see who touches the cached block misses most of the places.

The encoding of the shard slot is the more delicate part. Zero means that the thread has not asked for its end-of-thread notice yet, `kNoCache` means that it must not cache, and any other value is the shard plus one. The "plus one" appears once in `arm_cache`, twice in `free_listed` and once in `__KzFree`. If one of them were forgotten, a thread would treat the neighbouring shard's blocks as its own. The code would still compile, because everything is an integer.

I want one small class, `ThreadWords`, that wraps the array's address and offers operations with names. The slot enum and the stop value become private to it, so code outside cannot index the words by accident. The class holds a single pointer and is passed by value, so it should cost no more than the raw pointer does now. Its member functions are short and defined in the class, which matters because `__KzMalloc` and `__KzFree` use them on their lock-free paths.

Simply replacing the literals 0 and 1 with the enum names would be a smaller change. It would leave the casts, the plus-one arithmetic and the comparison with `kNoCache` scattered as they are, and those are the parts that are easy to get wrong. A plain struct laid over the six words is the other option. However, the platform interface hands out `uintptr_t` words and passes the same type to the end-of-thread procedure, so an overlay would need a cast that breaks the aliasing rules. A view with accessors avoids that and needs nothing from any other file.

For the shard slot I keep the three states and give each one a question. `unsettled()` is true for 0, `caching()` is true for a real shard, and `owns(chunk)` compares the slot with the chunk's shard plus one. Neither 0 nor the all-ones stop value can equal a valid shard plus one, so `owns` is false in both of those states without an extra test. That is the property `__KzFree` relies on today when it compares `words[1]` directly.

A concrete case shows that the values stay the same. Take a thread whose shard is 3. `arm_cache` stores 4 in slot 1 today, and `start_caching(3)` stores 4 as well. When the thread frees a block whose chunk has shard 3, the present comparison is 4 == 4, and `owns` makes the same comparison. For a chunk of shard 5 the comparison is 4 against 6, so `free_listed` goes to `batch_block` before and after the rewrite.

The batch deserves the same check. Suppose that thread frees blocks A and then B of one shard 5 chunk into an empty batch. A's header becomes 0 | 1, and the first and last slots both hold A with a count of 1. B's header then becomes A | 1, the first slot becomes B, the last slot stays A and the count is 2. With the new class, `batch_link()` yields the same 1 and then A | 1, and `add_to_batch` makes the same slot updates. The batch is still handed over when the count reaches `kRemoteBatch`.

The order of operations in `batch_block` must not move. The compare-exchange on the header has to succeed before the batch slots change, otherwise a double free would put one block in the batch twice. For that reason `add_to_batch` does not touch the header at all. It only records a block that the caller has already linked, and its comment says so.

Re-entrancy sets another rule. `flush_cache` and `flush_batch` clear their slots before they call `return_block` or `return_blocks`, so any allocator call made during the hand-over does not find the same block again. `take_cached()` and `take_batch()` build that rule in, because they read, clear and then return. The one difference is that `take_cached()` on an empty cache and `take_batch()` on an empty batch write zeros over zeros, while the present code skips the store. That has no visible effect and happens only on the path that starts a new batch or flushes.

`arm_cache` must keep its odd sequence of storing the stop value first and the shard only after `call_at_thread_end` succeeds. The comment above it explains that asking for the notice may itself cause frees. I keep both steps as `stop_caching()` and `start_caching()`. It no longer needs to return the slot, because `free_listed` can ask the view afterwards.

`allocate_listed` and `__KzMalloc` both decide whether the cached block belongs to the requested category and class, and each writes the test out. I give that test one helper, `cached_chunk_of`, which returns the chunk or null. Returning the chunk rather than the header means that `__KzMalloc` loads the block's header word only once, as it does today, before it compares the chunk with the list head. The block is taken out of the cache only after that comparison succeeds, so a cached block whose chunk is not at the head is still left for `allocate_listed` to flush.

Some systems provide no words at all, and on Windows the function returns null. The view therefore converts to false in that case, and every user that may meet a null pointer tests it before asking anything else. `flush_thread_blocks`, which the collectors call after they have run, keeps the same guard. `thread_ended` keeps its raw pointer parameter, because its type is fixed by `call_at_thread_end`, and it wraps the pointer on its first line.

Since nothing observable changes, the existing allocator tests are the main safety net. The cases that matter most are a malloc straight after a free returning the same address, a second free of a cached or a batched block being reported, a consumer thread freeing a producer's blocks across the batch limit, and a thread that ends with both a cached block and a partial batch. The long comment above the cache also has to change, because it spells out words 0 and 1 and names `kNoCache`. It should point to the class instead, so that the layout is described once.

@@ -174,10 +174,9 @@
 // --- the thread cache ----------------------------------------------------------------------------
 //
 // Each thread keeps at most one free block of a sharded class in words of its own
-// (kz::os::allocator_thread_words): word 0 the block's header or 0, word 1 the thread's shard + 1
-// (0 until the thread first frees, kNoCache once it has ended or where no end-of-thread notice
-// comes). A free that would change nothing but its chunk's free count and free list puts the
-// block there instead; the next call of that thread that touches the block's bucket (a malloc of
+// (kz::os::allocator_thread_words; ThreadWords below knows what each one holds). A free that would
+// change nothing but its chunk's free count and free list puts the block there instead; the next
+// call of that thread that touches the block's bucket (a malloc of
 // its category and class, any free of a sharded class) takes it back or hands it to its chunk
 // first. So one thread's calls change the lists, the chunks kept and given back and every figure
 // exactly when and as they did without the cache, and a malloc after a free is served without a
@@ -204,57 +203,117 @@
 // when the thread ends and after a collection. The order is the one single frees would give. One
 // thread on its own never frees into another shard, so its figures are untouched; the producer's
 // lock is taken by the consumer once per batch instead of once per block.
-constexpr uintptr_t kNoCache = ~uintptr_t{0};
 constexpr uint32_t kRemoteBatch = kz::tuning::kAllocatorRemoteBatch;
-enum : size_t { kCached = 0, kShardWord = 1, kBatchChunk = 2, kBatchFirst = 3, kBatchLast = 4,
-                kBatchCount = 5 };
+
+// Blocks of one chunk, linked first .. last through their first words.
+struct Batch {
+    Chunk *chunk;  // null when there are no blocks
+    uintptr_t *first, *last;
+    uint32_t count;
+};
+
+// A thread's words by meaning: the one place here that knows which word holds what, and in what
+// form. Only their address, passed by value; false where the system gives the thread no words,
+// and then nothing else may be asked of it.
+class ThreadWords {
+public:
+    explicit ThreadWords(uintptr_t *words) : words_(words) {}
+    static ThreadWords current() { return ThreadWords(kz::os::allocator_thread_words()); }
+    explicit operator bool() const { return words_ != nullptr; }
+
+    // The header of the cached block, or null; taking it leaves the cache empty.
+    uintptr_t *cached() const { return header(kCached); }
+    void set_cached(uintptr_t *block) { words_[kCached] = reinterpret_cast<uintptr_t>(block); }
+    uintptr_t *take_cached() {
+        uintptr_t *block = cached();
+        words_[kCached] = 0;
+        return block;
+    }
+
+    // Unsettled until the thread first frees; then it caches the blocks of its own shard, or has
+    // stopped (it has ended, or no end-of-thread notice comes) and owns no chunk.
+    bool unsettled() const { return words_[kShard] == 0; }
+    bool caching() const { return !unsettled() && words_[kShard] != kStopped; }
+    bool owns(const Chunk *chunk) const { return words_[kShard] == uintptr_t{chunk->shard} + 1; }
+    void start_caching(uint32_t shard) { words_[kShard] = uintptr_t{shard} + 1; }
+    void stop_caching() { words_[kShard] = kStopped; }
+
+    // Whether the batch holds blocks of this chunk.
+    bool batches(const Chunk *chunk) const {
+        return words_[kBatchChunk] == reinterpret_cast<uintptr_t>(chunk);
+    }
+    // The header word of a block about to join the batch: its first block, with bit 0 set.
+    uintptr_t batch_link() const { return words_[kBatchFirst] | 1; }
+    // Records a block whose header already holds batch_link(); gives the number now held.
+    uint32_t add_to_batch(uintptr_t *block, const Chunk *chunk) {
+        if (words_[kBatchCount]++ == 0) {
+            words_[kBatchChunk] = reinterpret_cast<uintptr_t>(chunk);
+            words_[kBatchLast] = reinterpret_cast<uintptr_t>(block);
+        }
+        words_[kBatchFirst] = reinterpret_cast<uintptr_t>(block);
+        return static_cast<uint32_t>(words_[kBatchCount]);
+    }
+    Batch take_batch() {
+        const Batch batch{reinterpret_cast<Chunk *>(words_[kBatchChunk]), header(kBatchFirst),
+                          header(kBatchLast), static_cast<uint32_t>(words_[kBatchCount])};
+        words_[kBatchChunk] = words_[kBatchFirst] = words_[kBatchLast] = words_[kBatchCount] = 0;
+        return batch;
+    }
+
+private:
+    enum Word : size_t { kCached, kShard, kBatchChunk, kBatchFirst, kBatchLast, kBatchCount };
+    static constexpr uintptr_t kStopped = ~uintptr_t{0};
+    uintptr_t *header(Word word) const { return reinterpret_cast<uintptr_t *>(words_[word]); }
+
+    uintptr_t *words_;
+};
 
 inline Chunk *cached_chunk(uintptr_t *header) {
     return reinterpret_cast<Chunk *>(load_word(header) & ~uintptr_t{1});
 }
 
+// The chunk of the thread's cached block when that is a block of bucket (category, k), or null.
+inline Chunk *cached_chunk_of(ThreadWords mine, uint32_t category, uint32_t k) {
+    if (!mine || !mine.cached() || k > kShardedClasses) return nullptr;
+    Chunk *chunk = cached_chunk(mine.cached());
+    return chunk->category == category && chunk->sizeClass == k ? chunk : nullptr;
+}
+
 // Hands the thread's cached block, if any, back to its chunk.
-inline void flush_cache(uintptr_t *words) {
-    if (uintptr_t cached = words[0]) {
-        words[0] = 0;
-        auto *header = reinterpret_cast<uintptr_t *>(cached);
+inline void flush_cache(ThreadWords mine) {
+    if (uintptr_t *header = mine.take_cached())
         return_block(header, cached_chunk(header), load_word(header));
-    }
 }
 
 // Hands the thread's batch, if any, to its chunk.
-void flush_batch(uintptr_t *words) {
-    if (uintptr_t chunk = words[kBatchChunk]) {
-        const auto count = static_cast<uint32_t>(words[kBatchCount]);
-        auto *first = reinterpret_cast<uintptr_t *>(words[kBatchFirst]);
-        auto *last = reinterpret_cast<uintptr_t *>(words[kBatchLast]);
-        words[kBatchChunk] = words[kBatchFirst] = words[kBatchLast] = words[kBatchCount] = 0;
-        return_blocks(first, last, count, reinterpret_cast<Chunk *>(chunk), load_word(first));
-    }
+void flush_batch(ThreadWords mine) {
+    const Batch batch = mine.take_batch();
+    if (batch.chunk)
+        return_blocks(batch.first, batch.last, batch.count, batch.chunk, load_word(batch.first));
 }
 
 void thread_ended(uintptr_t *words) {
-    words[kShardWord] = kNoCache;  // frees made later on this thread go straight to their chunks
-    flush_cache(words);
-    flush_batch(words);
-}
-
-// The calling thread's shard + 1, once it is asked to be told of the thread's end. Asking may
+    ThreadWords mine(words);
+    mine.stop_caching();  // frees made later on this thread go straight to their chunks
+    flush_cache(mine);
+    flush_batch(mine);
+}
+
+// Settles whether the calling thread caches, by asking to be told of the thread's end. Asking may
 // allocate (a thread key's storage), and an allocator that calls back into this one may free on
 // the way: those frees find the thread uncached and take the locked path.
-[[gnu::noinline]] uintptr_t arm_cache(uintptr_t *words) {
-    words[kShardWord] = kNoCache;
+[[gnu::noinline]] void arm_cache(ThreadWords mine) {
+    mine.stop_caching();
     if (kz::os::call_at_thread_end(thread_ended))
-        words[kShardWord] = uintptr_t{shard_of(kz::core::native_tid())} + 1;
-    return words[kShardWord];
+        mine.start_caching(shard_of(kz::core::native_tid()));
 }
 
 }  // namespace
 
 void flush_thread_blocks() {
-    if (uintptr_t *words = kz::os::allocator_thread_words()) {
-        flush_cache(words);
-        flush_batch(words);
+    if (ThreadWords mine = ThreadWords::current()) {
+        flush_cache(mine);
+        flush_batch(mine);
     }
 }
 
@@ -333,12 +392,12 @@
 
 // Puts a block into the thread's (empty) cache: its header becomes its chunk with bit 0 set, in
 // one compare-exchange, so that of two threads freeing it at once one finds it already free.
-inline void cache_block(uintptr_t *header, uintptr_t word, uintptr_t *words) {
+inline void cache_block(uintptr_t *header, uintptr_t word, ThreadWords mine) {
     uintptr_t expected = word;
     if (__builtin_expect(std::atomic_ref<uintptr_t>(*header).compare_exchange_strong(
                              expected, word | 1, std::memory_order_acq_rel),
                          1)) {
-        words[0] = reinterpret_cast<uintptr_t>(header);
+        mine.set_cached(header);
         return;
     }
     report_double_free();
@@ -347,29 +406,21 @@
 // Adds a block of another shard's chunk to the thread's batch (its header, by one
 // compare-exchange, the batch's previous first block with bit 0 set), handing the batch over
 // first when it holds another chunk's blocks and afterwards when it is full.
-inline void batch_block(uintptr_t *header, uintptr_t word, uintptr_t *words) {
-    if (words[kBatchChunk] != word) flush_batch(words);
-    uintptr_t expected = word;
+inline void batch_block(uintptr_t *header, Chunk *chunk, ThreadWords mine) {
+    if (!mine.batches(chunk)) flush_batch(mine);
+    uintptr_t expected = reinterpret_cast<uintptr_t>(chunk);
     if (!std::atomic_ref<uintptr_t>(*header).compare_exchange_strong(
-            expected, words[kBatchFirst] | 1, std::memory_order_acq_rel))
+            expected, mine.batch_link(), std::memory_order_acq_rel))
         return report_double_free();
-    if (words[kBatchCount]++ == 0) {
-        words[kBatchChunk] = word;
-        words[kBatchLast] = reinterpret_cast<uintptr_t>(header);
-    }
-    words[kBatchFirst] = reinterpret_cast<uintptr_t>(header);
-    if (words[kBatchCount] == kRemoteBatch) flush_batch(words);
+    if (mine.add_to_batch(header, chunk) == kRemoteBatch) flush_batch(mine);
 }
 
 // __KzMalloc without a usable cached block: the block comes from the thread's list of the bucket
 // under its lock. A cached block of this very bucket goes back to its chunk first (the list hands
 // out another one), so the thread sees the lists as if it had never been cached.
 [[gnu::noinline]] void *allocate_listed(uint32_t c, uint32_t k, uint32_t exponent,
-                                        uintptr_t *words) {
-    if (words && words[kCached] && k <= kShardedClasses) {
-        Chunk *cached = cached_chunk(reinterpret_cast<uintptr_t *>(words[kCached]));
-        if (cached->category == c && cached->sizeClass == k) flush_cache(words);
-    }
+                                        ThreadWords mine) {
+    if (cached_chunk_of(mine, c, k)) flush_cache(mine);
     const uint32_t tid = kz::core::native_tid();
     const uint32_t shard = k <= kShardedClasses ? shard_of(tid) : 0;
     Bucket &b = bucket(c, k, shard);
@@ -392,16 +443,13 @@
 
 // __KzFree past the empty-cache case: the thread's cached block goes back first (frees keep
 // their order), then this one is cached or goes back to its chunk under the lock.
-[[gnu::noinline]] void free_listed(uintptr_t *header, Chunk *chunk, uintptr_t *words) {
+[[gnu::noinline]] void free_listed(uintptr_t *header, Chunk *chunk, ThreadWords mine) {
     const uintptr_t word = reinterpret_cast<uintptr_t>(chunk);
-    if (words && chunk->sizeClass <= kShardedClasses) {
-        uintptr_t me = words[kShardWord];
-        if (__builtin_expect(me == 0, 0)) me = arm_cache(words);
-        if (me != kNoCache && me != uintptr_t{chunk->shard} + 1)
-            return batch_block(header, word, words);
-        flush_cache(words);
-        if (me == uintptr_t{chunk->shard} + 1 && cacheable(chunk))
-            return cache_block(header, word, words);
+    if (mine && chunk->sizeClass <= kShardedClasses) {
+        if (__builtin_expect(mine.unsettled(), 0)) arm_cache(mine);
+        if (mine.caching() && !mine.owns(chunk)) return batch_block(header, chunk, mine);
+        flush_cache(mine);
+        if (mine.owns(chunk) && cacheable(chunk)) return cache_block(header, word, mine);
     }
     return_block(header, chunk, word);
 }
@@ -472,18 +520,14 @@
     if (__builtin_expect(n > kLargestSmallRequest, 0)) return allocate_large(n);
     const uint32_t k = size_class(n);
     // The thread's cached block, when it is what the list would hand out: no lock, no call.
-    uintptr_t *words = kz::os::allocator_thread_words();
-    if (words && words[0] && k <= kShardedClasses) {
-        auto *header = reinterpret_cast<uintptr_t *>(words[0]);
-        Chunk *cached = cached_chunk(header);
-        if (cached->category == c && cached->sizeClass == k &&
-            __builtin_expect(list_head(bucket(c, k, cached->shard)) == cached, 1)) {
-            words[0] = 0;
-            store_word(header, reinterpret_cast<uintptr_t>(cached));
-            return caller_memory(header);
-        }
-    }
-    return allocate_listed(c, k, exponent, words);
+    ThreadWords mine = ThreadWords::current();
+    if (Chunk *cached = cached_chunk_of(mine, c, k);
+        cached && __builtin_expect(list_head(bucket(c, k, cached->shard)) == cached, 1)) {
+        uintptr_t *header = mine.take_cached();
+        store_word(header, reinterpret_cast<uintptr_t>(cached));
+        return caller_memory(header);
+    }
+    return allocate_listed(c, k, exponent, mine);
 }
 
 KZ_EXPORT void KZ_CALL __KzFree(void *memory) {
@@ -498,11 +542,11 @@
     // Into an empty thread cache when the free would change nothing but its chunk's count and
     // free list; everything else (an occupied cache first) on the locked path.
     auto *chunk = reinterpret_cast<Chunk *>(word);
-    uintptr_t *words = kz::os::allocator_thread_words();
-    if (words && words[0] == 0 && chunk->sizeClass <= kShardedClasses &&
-        words[1] == uintptr_t{chunk->shard} + 1 && cacheable(chunk))
-        return cache_block(header, word, words);
-    free_listed(header, chunk, words);
+    ThreadWords mine = ThreadWords::current();
+    if (mine && !mine.cached() && chunk->sizeClass <= kShardedClasses && mine.owns(chunk) &&
+        cacheable(chunk))
+        return cache_block(header, word, mine);
+    free_listed(header, chunk, mine);
 }
 
 KZ_EXPORT char *KZ_CALL __KzStrdup(const char *s) {
